`writeDesktopLauncher` returns false for launchers that the desktop folder could well hold. It refuses a file name that the file system accepts when the name comes within a few bytes of the limit, which happens sooner with Japanese names in UTF-8. It also gives up on a file system that rejects a mode change although its files are already readable and executable by everyone, and on one that does not support syncing a file. In these cases the launcher should be written. Names that are really too long, files that cannot be made executable and real write errors must still give false and leave nothing behind.

The function promises false when the path does not fit or the file cannot be written. The present code also returns false in cases where neither is true. I see three causes, and all of them sit in the steps around the data itself: the choice of the temporary name, the mode change and the sync.

The first cause is the temporary name. `replaceHostFile` builds it as `path + ".XXXXXX"`, so it is always seven bytes longer than the launcher's own name. File systems limit the length of a single name, commonly to 255 bytes. A launcher name of 249 to 255 bytes is therefore legal, but its temporary companion is not, and `mkstemp` fails before anything is written.

An example shows how easily this happens with the names this program uses. Half-width kana take three bytes each in UTF-8, so 81 of them followed by `.desktop` make 251 bytes. Under the present lines the temporary name has 258 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the caller gets false. With a temporary name of seven bytes in the same folder, `mkstemp` succeeds and `rename` gives the file its 251-byte name.

The check on the whole path has the same flaw. It adds `sizeof(".XXXXXX")`, which is 8 with the terminating null, and compares the sum with `PATH_MAX`. Where `PATH_MAX` is 4096, a path of 4090 bytes gives 4098 and is refused, although the path and its null need 4091. Once the temporary name no longer extends the launcher's path, the right condition is that `path.size()` is less than `PATH_MAX`.

I considered cutting the launcher's name short and appending the suffix to what is left. That needs the limit of the particular file system, and it has to avoid cutting a UTF-8 character in half where the file system cares about that. A fixed name, `.XXXXXX`, needs neither, because `mkstemp` already makes it unique. It stays in the launcher's folder, so `rename` still works within one directory. Its leading dot also keeps the unfinished file out of a normal desktop view. The price is that a file left behind by a crash no longer shows which launcher it belonged to, which I accept.

A short temporary name has one side effect that I want to avoid. A name that is really too long, say 300 bytes, makes `mkstemp` fail today before any file exists. With the fixed name, the data would be written and synced first, and the refusal would come at `rename`. So I ask the file system beforehand with `lstat` on the final path and refuse if the error is `ENAMETOOLONG`. Other errors, such as a missing file, are no objection at that point. I prefer this to comparing with `NAME_MAX`, since some file systems allow fewer bytes than that constant says.

The temporary path can be longer than the final one if the launcher's name has fewer than seven bytes. I add no separate check for that, because `mkstemp` itself fails on a path that is too long, and the function then returns false as it does for any other failure there.

The second cause is `fchmod(fd, 0755) == 0` as a hard condition. A mounted volume may give its files one fixed mode and one fixed owner, and then the call fails with a permission error even when the file is already executable. If such a volume reports mode 0777, the present line makes `whole` false and the finished file is unlinked. What matters to a desktop is that the launcher is executable, so after a failed `fchmod` I read the mode with `fstat`. For 0777, masking with 0555 gives 0555, and the launcher is accepted.

I do not simply ignore the result of `fchmod`. The launcher is documented as being made executable, because desktops ask that of one they are to trust. On a volume that fixes its files at 0644, the mask gives 0444, so the function still returns false. The mask 0555 stands for the read and execute bits that 0755 grants to owner, group and others, so the fallback accepts nothing that is less usable than the normal result.

The third cause is `fsync(fd) == 0`. A file system without a sync operation can answer `EINVAL`, `ENOTSUP` or `ENOSYS`, which says nothing about the data. The present line treats that like a disk error and discards the file. I accept these three codes and retry after `EINTR`, as the write loop already does for `write`. Errors such as `EIO` and `ENOSPC` still count as failures, so a full disk that shows itself only at the sync is still reported. `close` and `rename` keep their checks.

The callers need no adjustment, since the signature of `writeDesktopLauncher` stays and a folder with or without a trailing slash is still handled the same way. An existing launcher is still replaced by `rename`, so a reader finds either the old file or the new one. The text of the desktop entry is not involved in any of this.

A test should write a launcher whose name has exactly 255 bytes in a temporary folder, read it back, and check that the folder holds that one file. A name of 256 bytes should give false and leave the folder empty, provided that the test's file system has the usual limit. The existing refusals for a relative folder, a missing folder and a 5000-byte name must hold as before. The mode and sync cases need a special mount or replaced system calls, so I would check those two by reading the conditions unless the test tree already offers such a means.

@@ -11,6 +11,11 @@
 namespace tarvelin::platform {
 
 namespace {
+
+// The pattern of the name that a launcher has while it is being written. Its length does not depend on the
+// launcher's own name, which may take all the bytes that the file system allows for one; the leading dot
+// keeps the unfinished file out of the desktop's view.
+constexpr std::string_view kTemporaryName = ".XXXXXX";
 
 // A string value of a desktop entry: backslash, line breaks and tabs become escape sequences.
 std::string escapedValue(std::string_view value) {
@@ -54,10 +59,41 @@
     return out;
 }
 
-// Writes `data` to the host file `path` whole or not at all: a new file beside it, executable, takes the
-// old one's place.
-bool replaceHostFile(const std::string& path, std::string_view data) {
-    std::string temporary = path + ".XXXXXX";
+// Whether `path` is short enough for a file: PATH_MAX, which counts the terminating null, limits the whole
+// path, and the file system limits each name in it. The latter differs between file systems, so this one is
+// asked about the path itself; that there is no such file yet is no objection.
+bool lengthsFit(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        return false;
+    }
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Gives the open file the mode 0755. A file system with a fixed mode for its files may refuse that; the file
+// will do all the same if everyone can read and execute it already.
+bool makeExecutable(int fd) {
+    if (::fchmod(fd, 0755) == 0) {
+        return true;
+    }
+    constexpr mode_t kReadAndExecute = 0555;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && (info.st_mode & kReadAndExecute) == kReadAndExecute;
+}
+
+// Brings the open file's data to the disk. A file system that does not support this says so with one of the
+// codes below, which is no fault of the data; any other error is a failed write.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes `data` to the host file `path` whole or not at all: a new file, executable, takes the old one's
+// place. Until then it has a name made from the mkstemp pattern `temporary`, a path in the same folder.
+bool replaceHostFile(const std::string& path, std::string temporary, std::string_view data) {
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -73,7 +109,7 @@
         }
         written += static_cast<size_t>(n);
     }
-    const bool whole = written == data.size() && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
+    const bool whole = written == data.size() && makeExecutable(fd) && syncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     if (!whole || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -113,11 +149,13 @@
     if (path.back() != '/') {
         path += '/';
     }
+    std::string temporary = path;
+    temporary += kTemporaryName;
     path += fileName;
-    if (path.size() + sizeof(".XXXXXX") > PATH_MAX) {
+    if (!lengthsFit(path)) {
         return false;
     }
-    return replaceHostFile(path, desktopEntryText(launcher));
+    return replaceHostFile(path, temporary, desktopEntryText(launcher));
 }
 
 }  // namespace tarvelin::platform
